When the system fails to read a picture file part way, for example because of a bad disk sector or a network share that drops out, the load error does not say so. A JPEG is reported as having too little data, as if the file were cut short, and a PNG gets either that text or a format error. Both point at the picture when the storage is at fault. Such a failure should be reported with the system's own error, worded like the error for a file that cannot be opened. Files that really are cut short must keep their present text.

The C stream functions return the same thing for two different events. A short count from `fread`, or `EOF` from `fgetc`, means either that the file has ended or that the system could not deliver the next bytes. `ferror` tells the two apart, and only `errno` says what went wrong. Most of the places here that notice missing bytes ask neither, so a user with a failing disk is told that the picture is incomplete and probably goes looking for a better copy of it.

The JPEG side shows this twice. In `decode_jpeg` the very first `fgetc` turns `EOF` straight into `not_enough_data_text`. Later on, libjpeg's standard stream source treats an empty `fread` as the end of the input and raises its end-of-file warning. That warning arrives in `jpeg_stop` as `JpegStop::ended_early`, and `jpeg_failure` gives the same text again. By then nothing has asked whether the stream had failed.

The PNG side has the same fault when the signature is read, because `got < sizeof signature` always becomes `not_enough_data_text`. For later reads the position is a little better: `png_error` handles no `SPNG_IO_ERROR` case, so a failed read falls to `default` and comes out as "Format error: " with the library's general text for that code. That is at least not the text for a short file, but it still blames the format and drops the reason the system gave.

I want one rule for both formats, so I put two small functions beside `File`. `read_error_of` returns `errno` when the stream's error flag is set and 0 otherwise. `short_read_failure` turns a non-zero value into `os_error_text` and 0 into `not_enough_data_text`. `open_picture` probably already words its open failures with `os_error_text`, so a file that opens and then fails to read gets a message of the same shape.

The delicate part is when `errno` is read. On the JPEG path there is a `longjmp` between the failed read and the place where the message is built, and `jpeg_stop` may also call `format_message`. I therefore take the value as the first thing in `jpeg_stop` and keep it in the session as `read_error`. I do this only for `ended_early`. A stop for corrupt data or for too much work has a cause of its own, and a stream flag left over from an earlier partial read should not replace it.

For PNG I considered storing the error in the object handed to the read callback and passing it to every `png_error` call. That is stricter, but it threads a parameter through three calls, one of which has nothing to do with reading. As far as I know, libspng only passes the callback's code back up, so `errno` should still hold the reason when `png_error` runs, and the new `SPNG_IO_ERROR` case uses it directly. If `errno` were somehow 0 there, `short_read_failure` would give the text for a short file, which is tolerable and never an absurd "Success".

I also considered one check at the end of `open_picture`, which would replace any failure whenever the stream's error flag is set. It needs fewer places, but by then destructors and string allocations have run and `errno` is much less trustworthy. It would also hide a refusal for size or a real format error if the flag happened to be set.

Take a `.jpg` whose first read fails with `EIO`. At present `fgetc` returns `EOF` and the error is "Not enough data was provided to the Decoder to decode the image". With the new lines `ferror` is true, `read_error_of` gives 5 on Linux, and the error becomes "Input/output error (os error 5)". For an empty `.jpg`, `fgetc` also returns `EOF`, but `ferror` is false, the value is 0, and the text is the same as today.

Some edges are worth settling. If a PNG read fails inside the signature and the bytes that did arrive already differ from it, the answer stays "invalid signature", since the comparison comes first and that verdict is true in any case. On the JPEG side, a read that fails after delivering some bytes hands those bytes to the decoder. The next read then normally fails again, and that is the one whose `errno` counts. Callers only see a different text inside the same error, so `src/sprites.cpp` and the benchmark need no change.

A test should pin down both halves: an empty file and a truncated file of each format keep `not_enough_data_text`, and a failed read gives the system's error. The second half is harder to provoke. On Linux, a link with a picture's extension that points to `/proc/self/mem` should work, because reading that file at offset 0 fails with `EIO`, provided `open_regular_file` follows links, which still has to be checked. This exercises only the first read of each format, so a failure in the middle of a picture would need a file system that injects faults.

@@ -93,6 +93,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What stopped a read of `file` that came back short: the system's error, or 0 when the
+// file just ended. To be asked straight after the read, before anything else can change
+// `errno`.
+int read_error_of(std::FILE* file) {
+    return std::ferror(file) ? errno : 0;
+}
+
+// The failure for a file whose bytes ran out: the system's error when a read failed,
+// so that a bad disk is not taken for a bad picture, and otherwise a file cut short.
+Decoded short_read_failure(int read_error) {
+    if (read_error != 0)
+        return Decoded::err(os_error_text(read_error));
+    return Decoded::err(std::string(not_enough_data_text));
+}
+
 // ---- JPEG ----
 
 enum class JpegStop { none, library_error, ended_early, too_much_work };
@@ -109,6 +124,8 @@
     char detail[JMSG_LENGTH_MAX]{};
     bool created = false;
     std::FILE* file = nullptr;
+    // The system's error behind an `ended_early` stop, or 0 when the file just ended.
+    int read_error = 0;
     std::uint64_t file_size = 0;
     // Scans counted so far, and their work against what the frame may spend.
     int counted_scans = 0;
@@ -131,6 +148,10 @@
 
 [[noreturn]] void jpeg_stop(j_common_ptr info, JpegStop stop) {
     JpegSession& session = session_of(info);
+    // First of all, while `errno` is still the one the failed read left. The library's
+    // own source takes a read error for the end of the file.
+    if (stop == JpegStop::ended_early)
+        session.read_error = read_error_of(session.file);
     session.stop = stop;
     session.code = info->err->msg_code;
     if (stop == JpegStop::library_error)
@@ -254,7 +275,7 @@
 Decoded jpeg_failure(const JpegSession& session) {
     switch (session.stop) {
         case JpegStop::ended_early:
-            return Decoded::err(std::string(not_enough_data_text));
+            return short_read_failure(session.read_error);
         case JpegStop::too_much_work:
             return Decoded::err(format_error("too many scans in a progressive picture"));
         case JpegStop::library_error:
@@ -286,7 +307,7 @@
     // cannot be a JPEG is still the wrong kind of file rather than a short one.
     const int first = std::fgetc(file);
     if (first == EOF)
-        return Decoded::err(std::string(not_enough_data_text));
+        return short_read_failure(read_error_of(file));
     if (first != 0xFF)
         return Decoded::err(format_error("first two bytes is not a SOI marker"));
     std::ungetc(first, file);
@@ -328,6 +349,10 @@
             return Decoded::err(std::string(bad_dimensions_text));
         case SPNG_EMEM:
             throw std::bad_alloc();
+        case SPNG_IO_ERROR:
+            // Our read callback failed and the library only hands its code back, so
+            // `errno` still holds the reason.
+            return short_read_failure(errno);
         default:
             return Decoded::err(format_error(spng_strerror(code)));
     }
@@ -364,7 +389,7 @@
         return Decoded::err(format_error("invalid signature"));
     }
     if (got < sizeof signature)
-        return Decoded::err(std::string(not_enough_data_text));
+        return short_read_failure(read_error_of(file));
     PngSource source{file};
 
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
